In `mix_voice`, a voice that is not being cut still pays for a full mixing pass over stretches where its gains are 0, although adding zero changes nothing in the destination. Its stretches are also split when a gain that does not reach the output changes, for example the right gain in mono output. With many voices sounding, this is wasted work in the hottest part of rendering. Silent stretches should cost no per-sample work, and stretches should be split only when the audible gains change. The mixed samples and the returned `VoiceEnd` must stay exactly as they are.

`mix_frames` returns early for `n <= 0`, and otherwise it always calls a kernel. In mono it calls `mix_mono_run` with `g.left`. In stereo it switches on `g.pan_mode` and calls `mix_stereo_run` with the two side gains. There is no test for gains of 0, so a silent stretch is read, multiplied and written back like a loud one. That is a load and a store for each output sample with no effect on the destination.

Zero gains are probably not rare. An envelope whose attack starts from silence probably spends its first control periods at 0, and a channel turned fully down probably keeps its voices at 0 for as long as they last. Those voices still have to be resampled and their envelopes still have to advance, because position and envelope state matter later. The multiply-add pass is the part that can go without changing anything.

The second weakness is what `Gains` compares. It holds `mix_left`, `mix_right` and `pan_mode` as they stand in the voice, and the defaulted `operator==` looks at all three. However, `mix_right` matters only when the output is stereo and the mode is `PanStereo`. In the other cases a change in `mix_right` makes two equal-sounding stretches compare unequal, so the pending frames are mixed early in a shorter run. Short runs are where a vector kernel gains least, because its setup and tail take a larger share of the time.

Both problems go away if `Gains` holds what each output side receives. `gains_of` takes the render context and resolves the pan mode there: mono gives `mix_left` and 0, `PanLeft` gives `mix_left` and 0, `PanRight` gives 0 and `mix_left`, `PanStereo` gives both gains, and any other mode gives `mix_left` twice. For stereo these are the same pairs that the switch in `mix_frames` passes to the kernel today, and for mono the left value is the one gain that `mix_mono_run` gets. Equality then means that the output is equal, and silence is simply both sides being 0. `mix_frames` shrinks to one early return and a choice between the mono and the stereo kernel.

I could put the zero test inside the kernels instead, but they are shared per-sample loops whose job is the arithmetic. The test belongs where a stretch is decided, and one test there covers both layouts. I could also keep the raw fields and write a custom comparison, but then the pan rules would exist twice, once in the comparison and once in the switch.

Resolving the pan mode makes `gains_of` slightly more expensive than copying three fields, and the present loop calls it twice per control update, once before `control_update` and once after. I therefore keep the current gains in a local variable next to `done` and `at`, and compute the new ones once after each update. If they differ, the pending frames are mixed with the old gains and the local variable takes the new ones. Inside this loop the voice's gains should change only through `control_update`, so the local variable always matches the frames that are waiting. `mix_pending` can then use it directly and needs no argument.

Take a stereo voice with `PanCentre`, `mix_left` 0 and 4096 frames to mix. The present lines call `mix_stereo_run` with gains 0 and 0, which means 8192 additions of zero. With the new lines `gains_of` gives {0, 0} and `mix_frames` returns before any kernel is called. If the same voice has `mix_left` 2000, both versions call the stereo kernel with 2000 and 2000, so the samples are identical.

For the second case, take mono output, a voice in `PanStereo` mode with `mix_left` 1000, and an update that moves `mix_right` from 700 to 710. The present comparison sees {1000, 700} against {1000, 710}, finds them different and mixes the pending frames at once. The new comparison sees {1000, 0} on both sides, so the frames keep accumulating into one run at gain 1000. The sum in the destination is the same, because each frame still gets the same product.

The paths that end a voice need care. When `control_update` reports an end, the frames up to `at` must still be mixed with the gains from before that update. The local variable has not been replaced at that point, so this holds, and the returned value is computed as before. The caller hands that value to `settle_voice_end`, so it must not change. A silent stretch must also still move `done` up to `at`, and it does, because the assignment in `mix_pending` follows the call whether or not `mix_frames` returned early.

A test should prefill the destination with nonzero values and check that a voice with zero gains leaves every sample untouched. It should also cover each pan mode in stereo and a `PanStereo` voice in mono, comparing against the plain sum of products. For `PanRight` with `mix_left` 2000 and a sample of 3, the right side grows by 6000 and the left side stays put. A voice whose envelope rises from 0 within one request is worth pinning too, since it goes from skipped frames to mixed ones and would expose a wrong offset.

@@ -24,37 +24,40 @@
   return static_cast<int32_t>(static_cast<uint32_t>(dest) + static_cast<uint32_t>(gain * sample));
 }
 
-// The gains a stretch is mixed with.
+// The gains a stretch is mixed with, as the output sides get them: 0 for a
+// side the voice does not reach; mono output takes `left` and has 0 in
+// `right`.  Equal gains add equal samples.
 struct Gains {
   int32_t left, right;
-  int pan_mode;
   bool operator==(const Gains&) const = default;
+  bool silent() const { return left == 0 && right == 0; }
 };
 
-Gains gains_of(const Voice& vr) { return {vr.mix_left, vr.mix_right, vr.pan_mode}; }
+// The voice's gains by output layout and pan mode.
+Gains gains_of(const RenderContext& ctx, const Voice& vr) {
+  if (!ctx.stereo) return {vr.mix_left, 0};
+  switch (vr.pan_mode) {
+    case PanStereo:
+      return {vr.mix_left, vr.mix_right};
+    case PanLeft:
+      return {vr.mix_left, 0};
+    case PanRight:
+      return {0, vr.mix_left};
+    default:
+      return {vr.mix_left, vr.mix_left};
+  }
+}
 
-// n frames with the given gains, by output layout and pan mode.  One side
-// of a stereo output is the stereo loop with a gain of 0 on the other.
+// n frames with the given gains.  Silent ones would add 0 to every sample,
+// so they are passed over.  One side of a stereo output is the stereo loop
+// with a gain of 0 on the other.
 void mix_frames(const RenderContext& ctx, const Gains& g, int32_t* dest, const int16_t* s,
                 int32_t n) {
-  if (n <= 0) return;
-  if (!ctx.stereo) {
+  if (n <= 0 || g.silent()) return;
+  if (ctx.stereo) {
+    mix_stereo_run(ctx.avx2, dest, s, n, g.left, g.right);
+  } else {
     mix_mono_run(ctx.avx2, dest, s, n, g.left);
-    return;
-  }
-  switch (g.pan_mode) {
-    case PanStereo:
-      mix_stereo_run(ctx.avx2, dest, s, n, g.left, g.right);
-      break;
-    case PanLeft:
-      mix_stereo_run(ctx.avx2, dest, s, n, g.left, 0);
-      break;
-    case PanRight:
-      mix_stereo_run(ctx.avx2, dest, s, n, 0, g.left);
-      break;
-    default:
-      mix_stereo_run(ctx.avx2, dest, s, n, g.left, g.left);
-      break;
   }
 }
 
@@ -121,7 +124,7 @@
   const auto count = static_cast<int32_t>(r.samples.size());
 
   if (vr.env_step == 0 && vr.trem_phase_step == 0) {
-    mix_frames(ctx, gains_of(vr), out, s, count);
+    mix_frames(ctx, gains_of(ctx, vr), out, s, count);
     return r.end;
   }
   // Envelope or tremolo: the gains may change once per control period.
@@ -134,8 +137,9 @@
   if (run_on) vr.status = status;
   int32_t done = 0;  // frames mixed
   int32_t at = 0;    // frames accounted for; done..at wait for their gains to change
-  auto mix_pending = [&](const Gains& g) {
-    mix_frames(ctx, g, out + static_cast<ptrdiff_t>(done) * channels, s + done, at - done);
+  Gains gains = gains_of(ctx, vr);  // the gains of the frames done..at
+  auto mix_pending = [&] {
+    mix_frames(ctx, gains, out + static_cast<ptrdiff_t>(done) * channels, s + done, at - done);
     done = at;
   };
   while (at < count) {
@@ -145,20 +149,23 @@
       break;
     }
     if (vr.ctl_counter <= 0) {
-      const Gains before = gains_of(vr);
       const VoiceEnd end = control_update(ctx, vr, vc);
       if (end != VoiceEnd::None) {
-        mix_pending(before);
+        mix_pending();
         return run_on ? merge_end(r.end, end) : end;
       }
       vr.ctl_counter = ctx.control_ratio;
-      if (!(gains_of(vr) == before)) mix_pending(before);
+      const Gains next = gains_of(ctx, vr);
+      if (next != gains) {
+        mix_pending();
+        gains = next;
+      }
     }
     const int32_t k = std::min(vr.ctl_counter, count - at);
     vr.ctl_counter -= k;
     at += k;
   }
-  mix_pending(gains_of(vr));
+  mix_pending();
   if (run_on) vr.status = VoiceFree;
   return r.end;
 }
